The tests for GLContext ask isCurrent() for an answer only where the context is bound to the calling thread, so an isCurrent() that always said true would pass. Please cover the cases where the answer is false: asking from another thread, after the context is unbound, and after a newer context takes over the same thread. The tests should also follow a context that moves to another thread, is used there and is destroyed there, and check that an older context still works once a newer one is gone. Machines without GL should be treated as in the existing tests.

The header says that create() makes the context current on the calling thread and that the context must not be current on another thread when it is destroyed. Both rules depend on which thread a context is bound to, and isCurrent() is how a caller asks about that. The tests should pin down that answer in both directions.

At present they pin down only one. The rendering test expects context->isCurrent() to be true directly after creation, and the side-by-side test expects second->isCurrent() to be true after the first context is destroyed. Both questions are asked on a thread where the context really is bound. No check expects false.

A concrete wrong implementation shows the gap. Suppose isCurrent() returned true whenever the object holds a context. In the rendering test the present check gets true and passes, and in the side-by-side test second gives true and passes as well. With the new checks, the same implementation gives true on a fresh thread where EXPECT_FALSE(context->isCurrent()) wants false, so the test fails at once.

A subtler mistake would be to tie the answer to the thread that created the context. That version gives false on a foreign thread, so the simple negative check is not enough to catch it. A context that is unbound, bound again on a second thread and then asked there exposes it: the right answer is true, and this version would say false.

To move a context I need its display, its surfaces and its EGL context, and GLContext keeps these private. I could ask for accessors in the header, but widening the class for a test is a poor trade. EGL already reports what is current on the calling thread, so a small Binding struct reads the four handles from EGL while the context is bound. It can then bind them again on any thread, or unbind them.

Reading the surfaces matters because there are two kinds of context. For a surfaceless one, eglGetCurrentSurface() gives EGL_NO_SURFACE, and that is also the right argument for binding it again. For the pbuffer fallback it gives the real pixel buffer. The tests therefore do not need to look at kind() or have a branch for each case.

Binding has to be constructed while the context is current, since its member initialisers ask EGL at that moment. In the new tests it is created right after create() succeeds, on the same thread. It keeps the display as well, because eglGetCurrentDisplay() has nothing useful to return once the thread has no context.

The side-by-side test already unbinds the first context by hand with eglMakeCurrent(), but it ignores the result. If that call failed, the next thread would destroy a context that is still bound elsewhere, which the destructor forbids. Using the same unbind() there and expecting it to succeed makes this precondition explicit. The first context can then be checked as not current on the thread that made it, and again on the second thread just before it is destroyed.

The move itself gets its own test. After unbind(), isCurrent() must be false on the creating thread. On a nested fresh thread it must be false before bind(), true after it, and false again after unbinding. Back on the first thread, a last bind() must turn it true once more. While the context is bound on the nested thread I also make GL calls, so the test shows a context that works there as well as matching handles.

Destroying a context on the thread it moved to is worth a separate test. The rendering test already checks that the destructor unbinds the context, but there the context dies where it was made. In the new test the nested thread binds it, resets the pointer and then expects EGL_NO_CONTEXT. The creating thread has already given up the binding, so the header's rule about other threads is respected.

The last case is two contexts on one thread. Creating the second must make the first report false, because a thread has one current context for this API. Destroying the second must leave the thread with no context, so the first still reports false. After that I bind the first again and use it. The side-by-side test covers the older context going first, and this covers the newer one going first. If the second one's destructor ended the shared display, binding the first again or the GL calls after it should fail.

The GL calls that prove a context is usable are the ones the side-by-side test already makes: generate a texture, expect a name other than 0, delete it and expect GL_NO_ERROR. Since two new tests need the same proof, I move them into expectGLWorks() and call it from all three places. The expectations of the side-by-side test stay as strong as they were.

The new tests treat a missing driver in the established way. The first create() in each is wrapped in a try block, because an exception that leaves a thread's function ends the process, and the text goes to reportMissingGL() after the join. The second create() in the one-thread test is not caught, which matches how the side-by-side test makes its second context. By then a driver is known to work, so a failure there must not turn into a skip.

Where a nested thread has to bind the context first, I use ASSERT_TRUE, since the checks after it mean little without a binding. It returns only from the nested function, and the outer function still owns the context and destroys it normally. I also adjust the comment on onFreshThread(), because the function now also serves to look at a context from a foreign thread, and the opening comment, which should mention thread binding among the things checked. I rely on isCurrent() probably comparing its own context with what EGL reports for the calling thread; the expectations themselves follow from the header's description.

@@ -1,6 +1,6 @@
 /*
- * Checks context creation, sharing, failure and error naming against the real EGL driver, then the
- * helpers that decide what a missing driver means for a test run. Contexts are made on short-lived
+ * Checks context creation, sharing, binding to threads, failure and error naming against the real
+ * EGL driver, then the helpers that decide what a missing driver means for a test run. Contexts are made on short-lived
  * threads, so no current context leaks from one test into the next. Results and error texts are
  * carried out of the thread and judged after it has been joined. Where no context can be made,
  * reportMissingGL() decides whether that is a failure, depending on LUMORA_REQUIRE_GL.
@@ -20,8 +20,32 @@
 namespace platform::gl {
 namespace {
 
-// Runs on a thread of its own, so the context is made and destroyed there.
+// Runs f on a thread of its own, which starts without a current context.
 template <class F> void onFreshThread(F f) { std::thread(f).join(); }
+
+// What eglMakeCurrent() needs to bind the current context again, here or on another thread. It is
+// read from EGL when the object is made, because GLContext does not hand out its handles.
+struct Binding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    bool bind() const { return eglMakeCurrent(display, draw, read, context) == EGL_TRUE; }
+    // Leaves the calling thread without a context.
+    bool unbind() const {
+        return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
+    }
+};
+
+// Checks that the context current on this thread takes GL calls.
+void expectGLWorks() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    EXPECT_NE(texture, 0u);
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
 TEST(GLContext, RendersIntoAFramebufferWithoutAWindow) {
     std::string error;
@@ -41,6 +65,8 @@
         made = true;
         kind = context->kind();
         EXPECT_TRUE(context->isCurrent());
+        // The answer is about the calling thread, not about the context being bound somewhere.
+        onFreshThread([&] { EXPECT_FALSE(context->isCurrent()); });
         EXPECT_FALSE(context->renderer().empty());
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -91,7 +117,8 @@
             first = GLContext::create();
             // Unbound on the thread that made it, because the destructor requires that the context
             // is not current on another thread, and the next thread destroys it.
-            eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            EXPECT_TRUE(Binding{}.unbind());
+            EXPECT_FALSE(first->isCurrent());
         } catch (const GLContextError& e) {
             error = e.what();
         }
@@ -102,17 +129,98 @@
     }
     onFreshThread([&] {
         auto second = GLContext::create();
+        EXPECT_FALSE(first->isCurrent());
         // The second context already exists and is current. The first must give back its use of
         // the display without terminating it, and must leave this thread's binding alone; the GL
         // calls below would show either mistake.
         first.reset();
         EXPECT_TRUE(second->isCurrent());
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        EXPECT_NE(texture, 0u);
-        glDeleteTextures(1, &texture);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    });
+        expectGLWorks();
+    });
+}
+
+TEST(GLContext, IsCurrentFollowsTheContextToAnotherThread) {
+    std::string error;
+    bool made = false;
+    onFreshThread([&] {
+        std::unique_ptr<GLContext> context;
+        try {
+            context = GLContext::create();
+        } catch (const GLContextError& e) {
+            error = e.what();
+            return;
+        }
+        made = true;
+        const Binding binding{};
+        EXPECT_TRUE(binding.unbind());
+        EXPECT_FALSE(context->isCurrent());
+        onFreshThread([&] {
+            EXPECT_FALSE(context->isCurrent());
+            ASSERT_TRUE(binding.bind());
+            // True although another thread made the context.
+            EXPECT_TRUE(context->isCurrent());
+            expectGLWorks();
+            EXPECT_TRUE(binding.unbind());
+            EXPECT_FALSE(context->isCurrent());
+        });
+        EXPECT_TRUE(binding.bind());
+        EXPECT_TRUE(context->isCurrent());
+    });
+    if (!made)
+        testing::reportMissingGL(error);
+}
+
+TEST(GLContext, DestructionUnbindsTheThreadTheContextMovedTo) {
+    std::string error;
+    bool made = false;
+    onFreshThread([&] {
+        std::unique_ptr<GLContext> context;
+        try {
+            context = GLContext::create();
+        } catch (const GLContextError& e) {
+            error = e.what();
+            return;
+        }
+        made = true;
+        const Binding binding{};
+        EXPECT_TRUE(binding.unbind());
+        onFreshThread([&] {
+            ASSERT_TRUE(binding.bind());
+            context.reset();
+            EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+        });
+    });
+    if (!made)
+        testing::reportMissingGL(error);
+}
+
+TEST(GLContext, ANewerContextTakesOverTheThread) {
+    std::string error;
+    bool made = false;
+    onFreshThread([&] {
+        std::unique_ptr<GLContext> first;
+        try {
+            first = GLContext::create();
+        } catch (const GLContextError& e) {
+            error = e.what();
+            return;
+        }
+        made = true;
+        const Binding firstBinding{};
+        auto second = GLContext::create();
+        EXPECT_TRUE(second->isCurrent());
+        EXPECT_FALSE(first->isCurrent());
+        second.reset();
+        // The thread is left without a context; the first does not come back by itself.
+        EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+        EXPECT_FALSE(first->isCurrent());
+        // The second must not have ended the display that the first still uses.
+        ASSERT_TRUE(firstBinding.bind());
+        EXPECT_TRUE(first->isCurrent());
+        expectGLWorks();
+    });
+    if (!made)
+        testing::reportMissingGL(error);
 }
 
 TEST(GLContext, AFailureNamesTheEGLError) {
